On Windows, makeLocalTime and breakLocalTime can keep converting with the old time zone after the process changes TZ, while timezoneOffsetSeconds already follows the new value. Both conversions should use the current value of TZ, so that local times and the reported offset agree.

makeLocalTime hands the fields straight to _mktime64, and breakLocalTime hands the seconds straight to _localtime64_s. The Microsoft C runtime initialises its zone data from TZ on first use, and these two functions do not look at the variable again afterwards. POSIX mktime, by contrast, behaves as if tzset ran on every call. In this code only timezoneOffsetSeconds compares TZ with the cached value, so a conversion picks up a new zone only if somebody happens to ask for the offset first. The caller in src/infra3/time.cpp asks for it only when g_timezoneOn is set, so the conversions in src/time.cpp cannot count on that.

Suppose TZ is "UTC0" at the first conversion and the process then sets it to "EST5". For midnight on 1 January 2024 with tm_isdst 0, makeLocalTime still returns 1704067200 if nothing has refreshed the zone in between. With the refresh in front it returns 1704085200, which is 18000 seconds later. In the other direction, breakLocalTime(1704085200) currently gives 05:00 and will give 00:00.

I want the comparison that timezoneOffsetSeconds makes to serve all three functions, so it becomes a helper, refreshZone, that works on a ZoneCache whose mutex the caller holds. Calling _tzset unconditionally before each conversion would be shorter, but it would repeat the work when TZ has not changed and would run outside the mutex that guards the offset. Calling timezoneOffsetSeconds and discarding its result would release the mutex before the conversion, so another thread could switch the runtime's zone in between. I therefore keep the lock until the conversion is done. The price is that conversions on different threads now wait for each other, which is acceptable for such short calls.

The first conversion finds an invalid cache and so reads the zone explicitly, which should match what the runtime would do by itself. breakLocalTime still leaves fields alone when _localtime64_s fails. A test should convert once, change TZ with _putenv_s, and check both conversions without calling timezoneOffsetSeconds in between, since that call would hide the fault. It should also remove TZ again and check that the conversions return to the system's zone.

@@ -36,12 +36,10 @@
     return cache;
 }
 
-} // namespace
-
-long timezoneOffsetSeconds()
+// Has the runtime read TZ again (_tzset) when its value is not the one cached. The runtime's
+// own conversions read it only once, on first use. The caller holds cache.mutex.
+void refreshZone(ZoneCache& cache)
 {
-    ZoneCache& cache = zoneCache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
     const char* tz = std::getenv("TZ");
     const bool same =
         cache.valid && (tz != nullptr) == cache.tzSet && (tz == nullptr || cache.tz == tz);
@@ -55,16 +53,31 @@
         cache.tz = tz != nullptr ? tz : "";
         cache.offset = offset;
     }
+}
+
+} // namespace
+
+long timezoneOffsetSeconds()
+{
+    ZoneCache& cache = zoneCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    refreshZone(cache);
     return cache.offset;
 }
 
 long long makeLocalTime(std::tm& fields)
 {
+    ZoneCache& cache = zoneCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    refreshZone(cache);
     return static_cast<long long>(_mktime64(&fields));
 }
 
 bool breakLocalTime(long long seconds, std::tm& fields)
 {
+    ZoneCache& cache = zoneCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    refreshZone(cache);
     const __time64_t t = static_cast<__time64_t>(seconds);
     std::tm result;
     if (_localtime64_s(&result, &t) != 0)
